IsRelatedFile recognises a file only by its bare name. A caller that holds the full path gets FALSE, even when the item lists exactly that path. Let it also accept a full path as the item lists it, while bare names keep working, so that callers need not shorten paths first.

IsRelatedFile walks the item's listed files, cuts each entry down with FS::ConvertToPureFile and compares the result with strFileName as it came in. Only one side of the comparison is shortened, so a path on the caller's side can never equal a bare name. The method then answers FALSE with S_OK, which looks the same as a real "not related". The present comment states this restriction inside the loop, and nothing at the head of the method tells a caller about it.

The obvious alternative is to cut strFileName down as well. I decide against it, because it throws away the folder that the caller took the trouble to give. A file with the same name in an unrelated folder would then count as belonging to the item. A path should identify one file, so I compare it with the whole entry. The name comparison stays as it is beside the new one, and either of them is enough for a match.

Take an item that lists "C:\store\a.png". For "a.png" the answer is TRUE now and stays TRUE through the name comparison. For "C:\store\a.png" the present code compares "a.png" with the full path and leaves FALSE, while the new code finds the entry equal and answers TRUE. For "D:\other\a.png" both comparisons fail, so the answer remains FALSE.

The path comparison is plain string equality, so a path has to be spelled as the entry is. Normalising it would mean guessing how the entries are written. The signature and the result codes do not change, so callers that pass bare names need no adjustment. The comment in the loop has to be rewritten, since a full path can now match, and the method gets a short description of both accepted forms. A test should pin down the three inputs above, and also a listed path that is not the first entry.

@@ -311,6 +311,8 @@
   return S_OK;
 }
 
+// Tells whether the item lists a file. strFileName is either a bare file name, which is looked for
+// among the names of the listed files, or a full path, which has to be listed exactly as given.
 HRESULT CTrovaryMgr::IsRelatedFile(DWORD dwLocalId, CKWStringW strFileName, BOOL* pbRelated) {
   if (!pbRelated) return E_POINTER;
   *pbRelated = FALSE;
@@ -332,9 +334,14 @@
   if (!files) return S_OK;
   const size_t count = files->GetCount();
   for (size_t i = 0; i < count; ++i) {
-    // Only the listed entry is cut down to its file name, so strFileName must come as a bare name:
-    // "a.png" can match an entry that ends in "\a.png", while a full path would not.
-    if (FS::ConvertToPureFile(files->GetString(i)) == strFileName) {
+    const CKWStringW entry = files->GetString(i);
+    // A bare name is compared with the entry's own file name, so "a.png" can match an entry that
+    // ends in "\a.png".
+    const bool sameName = FS::ConvertToPureFile(entry) == strFileName;
+    // A path is compared with the whole entry and is not cut down to its name: a file of the same
+    // name in another folder must not pass for the listed one.
+    const bool samePath = entry == strFileName;
+    if (sameName || samePath) {
       *pbRelated = TRUE;
       break;
     }
